An overlay video can leave its last picture stuck on the game screen. This happens when a shown video gets a new rectangle and then has to disappear before the next drawn frame: the new rectangle is empty, the video is hidden, or it is freed. The window is never told to drop the overlay, so a dead picture covers the game. A picture on the window should always be taken off in these cases. Setting a rectangle on a shown video should move its picture straight away, and hiding it should clear the picture straight away.

The fault sits in `shown_`, which carries two meanings. The destructor and `UpdateFrame` read it as "the window holds an overlay for this video" and call `RemoveOverlay` only when it is true. `SetRect` clears it for another purpose, to force `UpdateFrame` to place the picture again. After `SetRect` the flag therefore says that nothing is on the window, although the previous picture is still there.

In the ordinary case this does no harm. The next `UpdateFrame` finds the video visible with a rectangle that has an area, skips the `NeedPaint` test because `shown_` is false, and calls `SetOverlay` with the same `overlay_id_`. The window replaces the picture it holds under that id, and `shown_` becomes true again. The trouble starts when the video has to leave the window before that repair happens.

Take a visible video placed by `SetRect(10, 20, 160, 120)` and one drawn frame, so `shown_` is true. Now call `SetRect(10, 20, 0, 0)`. Under the present code `shown_` becomes false. At the next `UpdateFrame`, `visible` is false because the width is 0, but `if (shown_)` fails as well, so `RemoveOverlay` is not called. The 160 by 120 picture stays at 10, 20, and later frames take the same path without removing it.

A second input fails in another place. From the same start, call `SetRect(40, 20, 160, 120)` and free the video before a frame is drawn. The destructor sees `shown_` false and goes straight to `quenVidmanDel`, so the window keeps the picture at 10, 20 with no item left to remove it. The comment in the destructor promises the opposite. Moving a video and then calling `SetVisible(false)` before the next frame fails just like the empty rectangle does.

The repair is to give `shown_` one meaning: the window holds this video's overlay. `SetRect` must then stop using it as a request to redraw. The obvious design is a second flag for a pending move, but that needs a new member in the class declaration, and I want to keep this within the implementation. So `SetRect` has to settle the matter itself while it runs.

One simple way is for `SetRect` to call `RemoveOverlay` whenever `shown_` is true and let the next `UpdateFrame` place the picture again. That would be correct about ownership, but it leaves the window without the video between the two calls. If the window is presented in that interval, the video blinks. Another way is to call `RemoveOverlay` without looking at `shown_` at all, which would repeat the call on every frame for each hidden video and would leave the flag misleading. I prefer moving the picture directly.

So on a shown video `SetRect` fetches the current picture and hands it to the window at the new rectangle. The library declares that its pixels stay valid until the next `quenVidmanProcessEvent` or `quenVidmanDel`, and `SetOverlay` is given them within the same call, so the pointer is not kept past its lifetime on our side. If the rectangle is empty, the video is hidden, there is no picture, or there is no window, `SetRect` falls through to taking the overlay off and `shown_` becomes false.

Fetching the picture in `SetRect` also uses up the library's record of a new picture, because `quenVideoNeedPaint` reports pictures since the last `quenVideoGetDC`. That is safe here: the fetched picture is the one that goes onto the window, so the next `UpdateFrame` can rightly skip until a newer one arrives. A video that is not yet shown does not fetch anything in `SetRect`; its first picture is still placed by `UpdateFrame`.

There is a cost. Several `SetRect` calls on a shown video between two frames hand the picture over several times, where today they collapse into one hand-over at the next frame. I accept that, since rectangles probably change far less often than pictures. I do not skip calls that repeat the same rectangle, because today they also cause the picture to be handed over again, and some code may depend on that after the screen changes.

With `shown_` honest, hiding a video would already work at the next `UpdateFrame`. I still take the overlay off inside `SetVisible(false)`, so that an empty rectangle and a hidden video leave the window at the same moment instead of following two rules. Making the video visible again leaves the placing to the next drawn frame, as for a new video. A hide followed by a show before that frame therefore costs one extra placing, which is harmless.

Two checks and two window calls are now needed in more than one method, so small local helpers make sense. `WantsOverlay` holds the test of visibility and area, `PlaceOverlay` fetches the picture and hands it over, and `TakeOffOverlay` removes the overlay when there is one and clears the flag. The last one takes `shown_` by reference so that the window call and the flag cannot drift apart again. The helpers use public video calls or plain arguments, so they need no access to private members.

Capture videos stay out of this. `UpdateFrame` returns before placing anything for them, so their `shown_` stays false; `SetRect` then stops after informing the library, and `TakeOffOverlay` makes no window call. With no window at all, `UpdateFrame` still returns early, and the destructor still skips `RemoveOverlay` before it deletes the handle. When `UpdateFrame` finds no picture, it leaves the window and the flag as they are, exactly as it does now.

Running the two inputs again gives the wanted result. `SetRect(10, 20, 0, 0)` fails `WantsOverlay`, so `TakeOffOverlay` calls `RemoveOverlay` and the window is clear even before the next frame. `SetRect(40, 20, 160, 120)` moves the picture to 40, 20 and leaves `shown_` true, so freeing the video next removes the overlay before the handle is deleted.

A test should use the headless window, whose `OverlayCount` answers the question directly. After one drawn frame has placed a video, it should expect a count of 0 in three cases: an empty rectangle, a move followed by hiding, and a move followed by freeing the item, each without another drawn frame in between. It should also move a paused video and check through `ReadShownFrame` that the picture sits at the new rectangle at once, and that it returns after being hidden, shown and drawn again.

@@ -4,7 +4,9 @@
  * item owns a library handle and, when the library reads from a stream, that stream too; most of
  * an item's calls pass straight to the library with the handle. An overlay video is drawn by
  * handing the library's picture to a window overlay with the item's id and rectangle, only when
- * the library has a new picture or the rectangle changed.
+ * the library has a new picture or the item is given a rectangle. The item keeps track of whether
+ * the window holds its overlay, and takes it off when the video is hidden, gets an empty
+ * rectangle or is freed.
  */
 #include "media/video_manager.h"
 
@@ -33,6 +35,30 @@
   for (char& c : utf8)
     if (c == '\\') c = '/';
   return utf8;
+}
+
+// Whether an overlay video belongs on the window: it is visible and its rectangle (left, top,
+// width, height) has an area.
+bool WantsOverlay(TVideoItem& video, const int32_t (&rect)[4]) {
+  return video.GetVisible() && rect[2] > 0 && rect[3] > 0;
+}
+
+// Hands the video's current picture to the window at the rectangle, replacing the one the window
+// holds for the id. False, with the window left as it is, when the video has no picture.
+bool PlaceOverlay(platform::IGameWindow& window, TVideoItem& video, int overlay_id,
+                  const int32_t (&rect)[4]) {
+  TVideoFrame f;
+  if (!video.GetPicture(f)) return false;
+  window.SetOverlay(overlay_id, platform::FrameRect{rect[0], rect[1], rect[2], rect[3]}, f.Pixels,
+                    f.Width, f.Height);
+  return true;
+}
+
+// Takes the overlay off the window when it is there. The flag is cleared together with the
+// window's picture, so the two cannot disagree.
+void TakeOffOverlay(platform::IGameWindow* window, int overlay_id, bool& shown) {
+  if (shown && window) window->RemoveOverlay(overlay_id);
+  shown = false;
 }
 
 // The real path of a game file: a loose file, or an archive entry extracted for the purpose.
@@ -115,7 +141,7 @@
 TLibVideoItem::~TLibVideoItem() {
   // The overlay is removed before the handle is deleted, so the window keeps no picture of a
   // deleted video.
-  if (shown_ && videos_.Context().Window) videos_.Context().Window->RemoveOverlay(overlay_id_);
+  TakeOffOverlay(videos_.Context().Window, overlay_id_, shown_);
   quenVidmanDel(handle_);
 }
 
@@ -182,6 +208,8 @@
 }
 void TLibVideoItem::SetVisible(bool visible) {
   quenVideoSetVisible(handle_, visible);
+  // A hidden video leaves the window at once; a visible one is placed at the next drawn frame.
+  if (!visible) TakeOffOverlay(videos_.Context().Window, overlay_id_, shown_);
 }
 bool TLibVideoItem::NeedPaint() {
   return quenVideoNeedPaint(handle_);
@@ -192,7 +220,17 @@
   rect_[2] = width;
   rect_[3] = height;
   quenVideoSetRect(handle_, left, top, width, height);
-  shown_ = false;  // placed anew at the next drawn frame
+  // With nothing on the window there is nothing to move; the next drawn frame places the picture.
+  if (!shown_) return;
+  // A shown overlay moves now. shown_ must stay true while the window holds the picture, or
+  // nobody would take it off when the video is hidden or freed before the next drawn frame.
+  platform::IGameWindow* window = videos_.Context().Window;
+  if (window && WantsOverlay(*this, rect_) &&
+      PlaceOverlay(*window, *this, overlay_id_, rect_)) {
+    return;
+  }
+  // An empty rectangle, a hidden video or no picture: the old picture must not stay behind.
+  TakeOffOverlay(window, overlay_id_, shown_);
 }
 bool TLibVideoItem::GetPicture(TVideoFrame& frame) {
   TQuenPicture p{};
@@ -209,20 +247,15 @@
   platform::IGameWindow* window = videos_.Context().Window;
   // Capture videos are not shown here, and without a window nothing is drawn.
   if (capture_ || !window) return;
-  const bool visible = GetVisible() && rect_[2] > 0 && rect_[3] > 0;
-  if (!visible) {
-    if (shown_) window->RemoveOverlay(overlay_id_);
-    shown_ = false;
+  if (!WantsOverlay(*this, rect_)) {
+    TakeOffOverlay(window, overlay_id_, shown_);
     return;
   }
-  // Once shown, an overlay is redrawn only when the library has a new picture; SetRect clears
-  // shown_ to force a redraw.
+  // Once shown, an overlay is redrawn here only when the library has a new picture; SetRect moves
+  // a shown overlay itself.
   if (shown_ && !NeedPaint()) return;
-  TVideoFrame f;
-  if (!GetPicture(f)) return;
-  window->SetOverlay(overlay_id_, platform::FrameRect{rect_[0], rect_[1], rect_[2], rect_[3]},
-                     f.Pixels, f.Width, f.Height);
-  shown_ = true;
+  // Without a picture the window keeps what it has, and shown_ with it.
+  if (PlaceOverlay(*window, *this, overlay_id_, rect_)) shown_ = true;
 }
 
 TDsVideoItem::TDsVideoItem(TVideoManager& manager, const std::string& name, bool capture,
